Pasting a list into the todo field gives a single todo that holds the whole text, line breaks included. Text that spans several lines should become one todo per non-blank line, shown in the order of the lines, for stored and unstored kippets alike. List markers (`-`, `*`, `+`) and checkboxes at the start of such a line should not end up in the todo's text, and a ticked box should give a todo that is already done. If the store fails partway, the todos already written should be taken back and the error still reach the caller. Text on a single line must behave as it does today.

`addTodo` treats its argument as one opaque string. In the stored branch it hands `text` to `store().addTodo` once, and in the other branch it builds one `KippetTodo` whose `text` is that same string. Neither branch looks at line breaks, so a pasted shopping list turns into one tall todo that can only be ticked as a whole. Splitting it is the job of this function, because both branches start from the same text and every caller goes through it.

The rule for when to split has to be narrow. A text without a line feed is passed on exactly as it is given, with no trimming and no marker handling. Someone who types "- 5 kg flour" on one line gets that text today and keeps getting it. Only the presence of a line feed says that the text is a list, and only then are lines trimmed and their markers read.

Inside a list, blank lines are separators and give no todo. Trimming each line also removes the carriage return that text with Windows line ends leaves behind. A text of nothing but line breaks would give no entry at all, and I don't want `addTodo` to turn silently into a no-op for it, so it falls back to one entry with the given text, which is what it produces now.

For the markers I use one `QRegularExpression` that matches an optional bullet followed by whitespace, and then an optional box followed by whitespace. Both parts are optional, so the match always succeeds and I only need its length to cut the prefix off. Because the line is already trimmed and each part needs whitespace after it, the rest is never empty. "-5 degrees" keeps its minus sign, and a line holding only "[ ]" keeps its text. Numbered lines keep their numbers, since a number may carry meaning that a dash does not.

The order is the less obvious part. The store puts a new todo at the front, with the current time as its `createdAt`, so writing the last line first puts the first line on top. That works only while the timestamps differ. Stored todos are ordered by newest `createdAt` and then by the greater id text, and ids are random, so two lines written within the same millisecond can come out in either order.

I can't pass a timestamp to `store().addTodo`, and `store().updateTodo` writes only the text, the done flag and the deadline. What I can do is leave the rows where they land and decide afterwards which line each of them carries. Once all rows exist, I collect the new ids in stored order and compare the i-th row with the i-th entry. A row that already matches is left alone, and any other is updated with the right text and flag.

That same pass solves the done flag. `store().addTodo` always creates an open todo, so a ticked line needs an `updateTodo` in any case. Doing both in one place means that a row gets at most one `updateTodo` after its insertion, whichever of the two reasons applies.

Take "milk\n- [x] bread" on a stored kippet. Today there is one todo whose text is exactly that string, dash and brackets included. With the new code, "bread" is inserted first and "milk" second. If their timestamps differ, "milk" is already on top and matches its entry, and the other row is updated once to become done. If both fall in one millisecond and the ids sort the other way, the top row holds "bread" and is rewritten to "milk", and the second becomes "bread", done.

Failures need care because each call to the store is its own transaction. With a single todo a throw leaves nothing behind, but with five lines a failure on the third leaves two rows that the kippet in memory does not show, and trying the paste again would duplicate them. So I remember the ids that the row holds beforehand, and on any exception I delete every todo whose id is not among them, then rethrow the original error. `setTodos` is not reached in that case, so the kippet in memory stays as it was.

Taking back can fail too. I catch `KippetsError` there and log it, because the caller should hear about the first failure and not about the cleanup. Rows that could not be deleted are still in the kept row, so they show up when the list is next built from it. A store that was given up as damaged has no context any more, and nothing can be deleted from it, so the cleanup checks `hasContext()` before it touches the row. A crash between two inserts can still leave part of a list, and avoiding that would need a bulk operation in `StoreManager`.

For a kippet without a row there is nothing to undo, but the tie is certain rather than merely possible if all the new todos share one `createdAt`. I use the same idea as in the stored branch: create as many todos as there are entries, sort them with `sortTodosForDisplay`, and only then hand out texts and flags in that order. The combined list is sorted again afterwards, as it is today, and the new todos keep their order relative to each other because the comparison depends only on their ids and times.

A ticked line gets no `completionTransitionDeadline`. The deadline exists to keep a todo in the open list for a moment after the user ticks it, and here nobody has just ticked anything, so the todo arrives settled. No timer has to be scheduled for it, and without a deadline there is nothing left to write later.

I considered splitting in the editor that takes the input. That would leave each caller to repeat the ordering and the cleanup, and it would announce a change once per line. Here `setTodos` still runs once for the whole list, so a view redraws once however many lines are pasted. The helpers stay in the unnamed namespace and receive the `StoreManager` as a parameter, which keeps the class declaration as it is.

A test should add "a\nb\nc" under a `ManualClock`, whose time stands still, and expect a, b, c in that order for a stored and for a demo kippet, repeated a few times because the ids are random. It should cover "\r\n" line ends, blank lines, each marker, both cases of the ticked box and a single line starting with "- [x] " that stays untouched. A last case should make the store fail partway and check that the error arrives and that the todos are unchanged in memory and in the database.

@@ -4,10 +4,51 @@
 #include "platform/Log.h"
 #include "store/StoreManager.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
 namespace {
+// What one new todo starts with.
+struct TodoEntry {
+    QString text;
+    bool isDone = false;
+};
+
+// One line of a pasted list without its marker: "- milk", "[ ] milk" and "- [x] milk" all give
+// "milk", the last one done. `line` is trimmed and not empty; what is left is never empty, since
+// a marker counts only with whitespace after it.
+TodoEntry entryOfLine(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*+]\\s+)?(?:\\[([ xX])\\]\\s+)?"));
+    const QRegularExpressionMatch match = marker.match(line);
+    TodoEntry entry;
+    entry.text = line.mid(match.capturedLength());
+    entry.isDone = match.captured(1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+    return entry;
+}
+
+// The todos a text asks for, at least one: a single line is one todo with exactly that text,
+// several lines are a list with a todo per line that is not blank.
+QList<TodoEntry> entriesOfText(const QString& text) {
+    QList<TodoEntry> entries;
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Trimming also drops the '\r' of a "\r\n" line end.
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) {
+                entries.append(entryOfLine(trimmed));
+            }
+        }
+    }
+    if (entries.isEmpty()) {
+        entries.append(TodoEntry{text, false});
+    }
+    return entries;
+}
+
 bool displayedBefore(const KippetTodo& a, const KippetTodo& b) {
     if (a.order && b.order) {
         return *a.order < *b.order;
@@ -38,6 +79,66 @@
     }
     return nullptr;
 }
+
+// The ids of the row's todos that are not among `known`, in their stored order.
+QList<QUuid> todoIdsBesides(const KippetModel& row, const QSet<QUuid>& known) {
+    QList<QUuid> ids;
+    for (const KippetTodoModel& todo : row.todos) {
+        if (!known.contains(todo.id)) {
+            ids.append(todo.id);
+        }
+    }
+    return ids;
+}
+
+// Deletes the todos added since `known` was taken. A failure is logged only: the caller is about
+// to report the one that came first.
+void takeBackTodos(StoreManager& store, KippetModel& row, const QSet<QUuid>& known) {
+    // A store given up as damaged takes no more writes.
+    if (!store.hasContext()) {
+        return;
+    }
+    try {
+        const QList<QUuid> added = todoIdsBesides(row, known);
+        for (const QUuid& id : added) {
+            const KippetTodoModel removed = *findTodoRow(row, id);
+            store.deleteTodo(removed, row);
+        }
+    } catch (const KippetsError& error) {
+        Log::line(QStringLiteral("Failed to take back the todos of an unfinished list: ") +
+                  error.errorDescription());
+    }
+}
+
+// Stores a todo per entry, the first entry in front. Each todo is a transaction of its own, so
+// after a failure those already stored are taken back before it is thrown on.
+void storeEntries(StoreManager& store, const QList<TodoEntry>& entries, KippetModel& row) {
+    QSet<QUuid> known;
+    for (const KippetTodoModel& todo : row.todos) {
+        known.insert(todo.id);
+    }
+    try {
+        // Each new todo goes to the front, hence the last entry first.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            store.addTodo(entry->text, row);
+        }
+        // Todos of the same millisecond are ordered by their random ids, so the entries are
+        // matched to the rows as these ended up; a new row is also always open.
+        const QList<QUuid> added = todoIdsBesides(row, known);
+        for (int i = 0; i < added.size(); ++i) {
+            KippetTodoModel changed = *findTodoRow(row, added[i]);
+            if (changed.text == entries[i].text && changed.isDone == entries[i].isDone) {
+                continue;
+            }
+            changed.text = entries[i].text;
+            changed.isDone = entries[i].isDone;
+            store.updateTodo(changed, row);
+        }
+    } catch (...) {
+        takeBackTodos(store, row, known);
+        throw;
+    }
+}
 } // namespace
 
 void KippetManager::sortTodosForDisplay(QList<KippetTodo>& todos) {
@@ -45,8 +146,9 @@
 }
 
 void KippetManager::addTodo(const QString& text, Kippet* kippet) {
-    if (KippetModel* row = storedRow(kippet)) {
-        store().addTodo(text, *row);
+    const QList<TodoEntry> entries = entriesOfText(text);
+    if (KippetModel* row = storedRow(kippet)) {
+        storeEntries(store(), entries, *row);
         QList<KippetTodo> todos;
         for (const KippetTodoModel& todo : row->todos) {
             todos.append(todo.toDomain());
@@ -55,12 +157,22 @@
         kippet->setTodos(todos);
         return;
     }
-    KippetTodo todo;
-    todo.id = QUuid::createUuid();
-    todo.text = text;
-    todo.createdAt = Clock::shared().now();
-    QList<KippetTodo> todos = kippet->todos();
-    todos.prepend(todo);
+    const QDateTime now = Clock::shared().now();
+    QList<KippetTodo> added;
+    for (int i = 0; i < entries.size(); ++i) {
+        KippetTodo todo;
+        todo.id = QUuid::createUuid();
+        todo.createdAt = now;
+        added.append(todo);
+    }
+    // Their random ids decide the order of todos created together, so the entries are given out
+    // only once that order is known.
+    sortTodosForDisplay(added);
+    for (int i = 0; i < added.size(); ++i) {
+        added[i].text = entries[i].text;
+        added[i].isDone = entries[i].isDone;
+    }
+    QList<KippetTodo> todos = added + kippet->todos();
     sortTodosForDisplay(todos);
     kippet->setTodos(todos);
 }
